The buddy list benchmarks time parsing and filling the model as one figure, directly and through the session's dispatch. When a load misses the 20 ms target, that figure does not show whether the parsing or the later work is to blame. We want the parsing of the same 10,000-buddy list reported separately, in milliseconds and with throughput, and a list that parses incompletely must count as an error.

The opening comment sets a target of under 20 ms for the whole load, and both measurements it describes cover parsing together with filling the roster and the groups. `BM_LstaParseAndFill` has this combination in its name and sets up a `BuddyRoster` and a `BuddyGroupList` before it takes the list. Its result is therefore one number for two quite different kinds of work: decoding tokens from bytes, and inserting records into the model's indexes. If that number grows, nothing in the output says which kind to look at.

I add `BM_LstaParseOnly`, which calls `ParseLstaPayload` on the same `List()` text and stops there. It needs no roster or groups, because the parser only writes into the two entry vectors passed to it. Timing the two stages inside the existing benchmark with extra pauses is the obvious alternative, but it would put more timer calls into a measurement people already compare against the target. A separate benchmark leaves that body alone, and the difference between the two figures gives an estimate of the filling. It is only an estimate, since allocator and cache state differ between the runs.

The delicate point is who pays for freeing the parsed texts. In the combined load, `FillBuddyModel` moves the texts into the model, so the entries are left nearly empty. Here nothing takes them, so each pass ends with 10,000 buddy entries and 50 group entries that still own their strings. Left in place, they would probably be destroyed inside the next call to `ParseLstaPayload`, and the parsing would be charged for a cost that the real load does not have there. I therefore clear both vectors while the timing is paused. `clear()` keeps the vectors' own capacity, so their storage still carries over from one iteration to the next.

The check also sits in the paused section and compares the entry counts with `kBuddies` and `kGroups`. A pass that yields 10,000 buddies and 50 groups is accepted. One that yields 9,999 buddies calls `SkipWithError` with "the list did not parse whole", so a parser that stops early cannot pass for a fast one. Today the same list gives only the combined time and byte rate, whereas with the new benchmark it also gives a parsing time in milliseconds and a parsing byte rate computed from `list.size()`. `DoNotOptimize` on the buddy entries' data makes the result count as used.

The opening comment has to mention the third measurement, and the target sentence after it still refers to the whole load. The new benchmark is registered ahead of `BM_LstaParseAndFill`, so it comes first in the output, and that benchmark keeps its name for anyone comparing earlier results. No separate test seems necessary: the count check in every iteration pins down what matters, namely that the timed work covers the complete list.

@@ -1,5 +1,6 @@
 // Speed of the buddy list load: parsing a complete list of 10,000 buddies in 50 groups and filling
 // the roster and the groups with it, directly and as reply parts through the session's dispatch.
+// The parsing is also timed alone, to tell whether a slow load comes from it or from the rest.
 // The target is under 20 ms for the whole load.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,32 @@
     return list;
 }
 
+// The parsing without the model: what the whole load takes beyond this is spent after the parser.
+void BM_LstaParseOnly(benchmark::State& state) {
+    const std::string& list = List();
+    // Kept outside the loop so their storage carries across iterations.
+    std::vector<LstaGroupEntry> groupEntries;
+    std::vector<LstaBuddyEntry> buddyEntries;
+    for (auto _ : state) {
+        ParseLstaPayload(reinterpret_cast<const uint8_t*>(list.data()), static_cast<uint32_t>(list.size()),
+                         groupEntries, buddyEntries);
+        benchmark::DoNotOptimize(buddyEntries.data());
+        // In the whole load the texts move on into the model. Here nothing takes them, so they are
+        // freed while the timing is paused and the next parse does not pay for it.
+        state.PauseTiming();
+        if (buddyEntries.size() != static_cast<size_t>(kBuddies) ||
+            groupEntries.size() != static_cast<size_t>(kGroups)) {
+            state.SkipWithError("the list did not parse whole");
+        }
+        groupEntries.clear();
+        buddyEntries.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_LstaParseOnly)->Unit(benchmark::kMillisecond);
+
+// The whole load, called directly: the parsing and the filling of the model.
 void BM_LstaParseAndFill(benchmark::State& state) {
     BuddyRoster roster;
     BuddyGroupList groups;
